The PositionUpdate and PositionUpdateGui benchmarks should time a whole position report, to our panel and to the stock one. Today the shown panel's position field holds the keyboard focus and ignores the reports, so its update goes unmeasured and unnoticed. Let both panels run with that field following the film, and fail the run with a message about the panel if the slider or the field ends on another position.

PositionUpdateOurs and PositionUpdateStock go straight from a shown panel to RunReports, and neither does anything about the keyboard focus. SetPosition() on the panel logic sets "ProgressEdit" unless that field has the focus, and the stock panel probably follows the same rule, since it stands in for what a host would write. The position field is probably the first widget to take the focus when the window activates. The loop then times the slider and the frame buttons, but not the time field, which is a substantial part of a report.

Nothing catches this, because the final check looks at the slider alone. Take a run that ends at position 4000000, which is four seconds into the film. The stock slider stands at 4000, which equals position / 1000, so the present check passes even though a focused field still reads 00:00:00. Under the new check, secsTo() gives 0 for that field while position / 1000000 is 4, and the run is reported as an error. With the focus gone, the field reads four seconds and both comparisons hold.

For our panel I call Unfocus(), which OurPanel already offers. For the stock panel I call clearFocus() on the position field itself, which needs a small accessor beside Slider(). Each is followed by Drain(), because losing the focus can repaint the field, and for ours can also change its display format and so its width. That work belongs to the setup and should not land in the first timed report or in the slider's paint count. Clearing the focus inside ShowPanel would be more central, but it would also touch the other benchmarks that show a panel, and their setup is not what is wrong here.

The field is compared in whole seconds. That is what both panels display, and it does not depend on whether the field keeps the milliseconds underneath. Reports that fall within the same second therefore agree, for example 4000000 and 4040000. In both callbacks the pending events are handled before the field is read: the stock one drains at its start, and ours evaluates panel.Shows() first, which probably drains as well since the last report may still be queued. The message in RunReports names only the timeline, which would mislead when the field is the one lagging, so it has to speak of the panel.

The results of these benchmarks will shift for both panels, because they now include the field's update, so older figures are not comparable. If a window were activated late and the field took the focus back during a run, the check would probably report an error, which I prefer to a figure that silently leaves the field out. The check at the end of each run is itself the test to keep: it pins down that the slider and the field both arrive at the last reported position, whether the reports come from the player's thread or from the GUI thread.

@@ -164,6 +164,7 @@
     // Callable from any thread.
     void SetPosition(avTime position) { emit PositionSignal(position); }
     QSlider* Slider() const { return m_slider; }
+    QTimeEdit* PositionField() const { return m_position; }
 
 signals:
     void PositionSignal(qint64 position);
@@ -275,7 +276,7 @@
     state.counters["slider_paints"] = benchmark::Counter(
         static_cast<double>(counter.paints - paintsBefore), benchmark::Counter::kAvgIterations);
     if (!shows(position))
-        state.SkipWithError("the timeline does not show the last position");
+        state.SkipWithError("the panel does not show the last position");
 }
 
 // A chapter every two minutes of the film, and a loop over its first hour.
@@ -289,16 +290,30 @@
     Drain();
 }
 
+// Whether the time field shows position, to the second as it displays it.
+bool FieldShows(const QTimeEdit* field, avTime position)
+{
+    return QTime(0, 0).secsTo(field->time()) == position / 1000000;
+}
+
 void PositionUpdateOurs(benchmark::State& state, bool fromPlayerThread, bool marked)
 {
     OurPanel panel;
+    // A focused time field would ignore the reports. What the change of focus
+    // leaves pending is not part of a report.
+    panel.Unfocus();
+    Drain();
     if (marked)
         MarkTimeline(panel.Timeline());
     PaintCounter counter;
     panel.Timeline()->installEventFilter(&counter);
+    const auto* field = panel.widget.findChild<QTimeEdit*>(QStringLiteral("ProgressEdit"));
     RunReports(
         state, fromPlayerThread, [&panel](avTime position) { panel.logic.SetPosition(position); },
-        counter, [&panel](avTime position) { return panel.Shows(position); });
+        counter,
+        [&panel, field](avTime position) {
+            return panel.Shows(position) && FieldShows(field, position);
+        });
 }
 
 void PositionUpdateStock(benchmark::State& state, bool fromPlayerThread)
@@ -307,12 +322,16 @@
     PaintCounter counter;
     panel.Slider()->installEventFilter(&counter);
     ShowPanel(&panel);
+    // As for our panel: the time field takes part in every report.
+    panel.PositionField()->clearFocus();
+    Drain();
     RunReports(
         state, fromPlayerThread, [&panel](avTime position) { panel.SetPosition(position); },
         counter,
         [&panel](avTime position) {
             Drain();
-            return panel.Slider()->value() == position / 1000;
+            return panel.Slider()->value() == position / 1000
+                && FieldShows(panel.PositionField(), position);
         });
 }
 
